When an ElementMoveSprite is retired with destroy, its own timers and actions are cancelled, but actions running on its skeleton's display are not. An element that stays attached to its parent can therefore sit idle in the pool while a fade or a callback started in its last life still runs. Retiring an element should cancel the display's actions too. Reviving one should cancel them at the outset, together with the element's own pending work, instead of after the new animation has started. Which animation plays, full opacity and removal of the physics body stay as they are.

The two ends of an element's life do nearly the same cancelling, but each spells it out for itself. resetState calls unscheduleAllCallbacks and stopAllActions and drops the physics body, and endLife repeats those three steps. Only resetState goes on to stop the actions of the armature's display. Its comment gives the reason: the display is a node of its own, so the element's stopAllActions does not reach actions running on it. That holds just as well in endLife, where nothing acts on it.

The gap matters because of how retirement works here. destroy calls endLife with leaveParent false, so the element is hidden and filed but keeps its parent. Hiding a node does not pause its actions, and the display stays a child of the element. Only when leaveParent is true does removeFromParent run, and its default cleanup removes the actions of the whole subtree. So the physics element, which passes true, is already covered, while an element retired through the base destroy is not.

Take an element whose display runs a one-second fade followed by a callback, and call destroy 0.3 seconds in while its parent is running. Under the present lines the element's own actions go, the body goes and the element turns invisible, but the fade continues for the remaining 0.7 seconds and the callback fires on an idle element. If the element is revived before then, resetState stops the sequence. Whether the callback fires thus depends on how soon the pool hands the element out again. With the cancelling extended to the display, it has no running action once destroy returns, and the callback does not fire.

The smallest remedy would be to copy the display's stopAllActions into endLife. I prefer not to, because two hand-written copies of one list are how the difference arose. Instead I put the list into one function, cancelLife, in the anonymous namespace, and call it from both ends. It cancels the element's callbacks and actions, stops the display's actions if there is a display, and takes the body away. It needs only public methods of the node and the sprite, so a free function taking the element by reference is enough and the class declaration stays as it is.

The display lookup needs care, since an element may have no armature, and an armature may return no display. resetState handles both today with nested checks. I move that into displayOf, which returns null in either case, so cancelLife is safe for an element without a skeleton. resetState uses the same function when it sets the opacity back to 255.

I stop actions on the display but leave its scheduled callbacks alone. The present resetState and base destroy never cancel them, and the display might keep a timer for its own purposes, so clearing it could break something unrelated to this problem.

There is one ordering change in resetState. Today the display's actions are stopped last, after DropElementSprite::resetState and after playAnimation. With the shared function they are stopped first, along with everything else left from the earlier life. For old actions the outcome is the same. The difference would show only if the base reset or an override of playAnimation started an action on the display: today it would be stopped at once, and afterwards it would survive. That seems the more sensible result for an action belonging to the new life, but I should still check that none of the derived elements relies on the late stop. The opacity is now set after the old fade has been stopped, so a leftover fade cannot lower it again.

In endLife the cancelling stays where it is, after the isOutOfPlay check and after retain. The check keeps a second destroy from doing anything, and the extra reference protects the element if stopping an action drops one that was held elsewhere. destroy may also be called from a callback running on the display itself, in which case stopAllActions runs inside that action. The element's own stopAllActions is exposed to the same situation today, so the action manager probably copes, but a test should cover it.

With the cancelling gone from the middle of resetState, what clutters the armature block is the choice of the animation. I move that into chosenAnimation, which takes the description and the animation names and returns the name to play or an empty string. resetState then reads as a sequence of steps: cancel the old life, apply the description, join the clock, reset and play, restore the opacity. The rule itself must not shift. With the names {a, b} and no explicit name, index 1 gives b both before and after, and -1 or 2 gives an empty string, so playAnimation is not called. An explicit name still wins, even when the index is valid.

The negative check has to stay ahead of the conversion to std::size_t, because -1 converted would become a huge value. The bounds comparison would still reject that value, but I keep the check explicit as the present condition does. The names are passed by reference and the result is a copy, so nothing in it points into the animation once playAnimation begins changing it. As the new functions use std::string, std::vector and std::size_t in their own signatures and bodies, I include the matching standard headers directly.

The opening comment also needs a correction. It lists the clock, the body and the visibility as what endLife takes down, and it should now mention the pending work on the element and on the display, and say that both ends share the cancelling.

A test should run an action on the display, call destroy on an element that stays attached, and check that the display's getNumberOfRunningActions is 0 and that a trailing callback does not fire when time advances. A second should start a display action on an idle element, revive it and expect no running action and opacity 255. A third should pin the animation choice for an explicit name and for the indices -1, 1 and 2, and a fourth should destroy an element that has no armature.

@@ -1,8 +1,10 @@
 /*
  * Builds, revives and retires the elements that carry a skeleton. init runs once per object,
  * resetState opens each life of a reused one and endLife closes it, taking down the clock, the
- * body and the visibility of that life. Elements with another layout can call buildSkeleton
- * directly in place of init, and endLife's flag decides whether the node also leaves its parent.
+ * body, the visibility and the pending work of that life, on the element and on its skeleton's
+ * display alike. Both ends cancel that work through cancelLife, so they cannot drift apart.
+ * Elements with another layout can call buildSkeleton directly in place of init, and endLife's
+ * flag decides whether the node also leaves its parent.
  */
 #include "Sprite/ElementMoveSprite.h"
 
@@ -14,11 +16,43 @@
 #include "skeleton/armature/Armature.h"
 #include "skeleton/display/ArmatureDisplay.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const engine::Vec2 kDisplayAt(5.0f, 5.0f);
 const engine::Size kContentSize(21.0f, 21.0f);
 constexpr int kZOrder = 250;
+
+// The node that shows the element's skeleton; null without an armature or without a display.
+skeleton::ArmatureDisplay* displayOf(const ElementMoveSprite& element)
+{
+    skeleton::Armature* held = element.getArmature();
+    return held ? held->getDisplay() : nullptr;
+}
+
+// Cancels what a life left pending and takes its body out of the world. The display is a node of
+// its own, so the element's stopAllActions does not reach the actions running on it.
+void cancelLife(ElementMoveSprite& element)
+{
+    element.unscheduleAllCallbacks();
+    element.stopAllActions();
+    if (skeleton::ArmatureDisplay* display = displayOf(element)) display->stopAllActions();
+    if (element.getPhysicsBody()) element.setPhysicsBody(nullptr);
+}
+
+// The animation a life starts with, empty for none. An explicit name wins over the index. With the
+// names {a, b} and no explicit one, index 1 gives b, while -1 or 2 gives the empty name.
+std::string chosenAnimation(const DropElementVO& vo, const std::vector<std::string>& names)
+{
+    const std::string name = vo.animationName;
+    if (!name.empty()) return name;
+    if (vo.animationIndex < 0) return std::string();
+    const std::size_t at = static_cast<std::size_t>(vo.animationIndex);
+    return at < names.size() ? names[at] : std::string();
+}
 
 } // namespace
 
@@ -55,29 +89,19 @@
 
 void ElementMoveSprite::resetState(const DropElementVO& vo)
 {
-    // An earlier life's pending end (a collection's delayed destroy) must not end this one.
-    unscheduleAllCallbacks();
-    stopAllActions();
-    if (getPhysicsBody()) setPhysicsBody(nullptr);
+    // An earlier life's pending end (a collection's delayed destroy) must not end this one. endLife
+    // cancels as well; this also covers what was started on the element since.
+    cancelLife(*this);
     isUI = isBalloon = isWeapon = isFenshen = false;
     DropElementSprite::resetState(vo);
     if (armature) {
         DragonBoneManager::getInstance()->addClock(armature, DragonBoneManager::CLOCK_ENEMY);
         skeleton::Animation* animation = armature->getAnimation();
         animation->reset();
-        std::string name = vo.animationName;
-        const std::vector<std::string>& names = animation->getAnimationNames();
-        // An explicit name wins over the index. With the names {a, b} and no explicit one, index 1
-        // plays b, while -1 or 2 leaves the name empty and no animation starts.
-        if (name.empty() && vo.animationIndex >= 0 && static_cast<std::size_t>(vo.animationIndex) < names.size())
-            name = names[static_cast<std::size_t>(vo.animationIndex)];
+        const std::string name = chosenAnimation(vo, animation->getAnimationNames());
         if (!name.empty()) playAnimation(name, "normal", -1.0f, false, -1.0f);
-        if (skeleton::ArmatureDisplay* display = armature->getDisplay()) {
-            display->setOpacity(255);
-            // The display is a node of its own, so the stopAllActions above does not reach actions
-            // running on it.
-            display->stopAllActions();
-        }
+        // A fade cancelled above may have stopped half way.
+        if (skeleton::ArmatureDisplay* display = displayOf(*this)) display->setOpacity(255);
     }
     animationIndex = vo.animationIndex;
     elementType = vo.elementType;
@@ -99,10 +123,9 @@
     // Held until the last line, because leaving the parent can drop a reference while members are
     // still in use.
     retain();
-    unscheduleAllCallbacks();
-    stopAllActions();
-    // The body leaves the world with it; an idle element in the pool must not go on colliding.
-    if (getPhysicsBody()) setPhysicsBody(nullptr);
+    // An idle element in the pool must not go on colliding, and a fade or a callback left on its
+    // display must not run on while it waits there.
+    cancelLife(*this);
     detachFromBattle(reason);
     setVisible(false);
     if (leaveParent) removeFromParent();
